When a command table is built from faulty rows, the error names just the first fault, so someone who has added several rows fixes one, starts again and meets the next. Building a table should report every missing body and every repeated registration in a single error. Where there is more than one fault, the error should give the row number of each, counted from 1 in registration order, and for a repeated name also the row that registered it first. A table with a single fault should keep today's exact text, and the exception type should stay `std::logic_error`.

The `CommandTable` constructor walks its rows in order and makes two checks on each. It first looks at whether the body selected by the `sync` flag is set, and then compares the row's name with every earlier name. Each check throws `std::logic_error` on the spot. That refuses a faulty table before a page can call it, which is right, but it also means that the error carries only one fault, however many the table has.

A small table shows the cost. Suppose row 1 is `alpha` with a body, row 2 is `beta` without one, and row 3 is `alpha` again. The present constructor throws "command beta has no body" when it reaches row 2 and never looks at row 3. Once `beta` has its body, the next construction throws "command alpha registered twice". The second fault was there all along, yet it takes a second build and start to learn about it.

The repeated-name text has a weakness of its own. It gives the name but not the places, so the two registrations have to be searched for by hand. The full table holds 86 rows, so in an error that lists several faults I want the row of each one, and for a repeat also the row that took the name first.

The cause is simply that detecting a fault and throwing are the same step. I separate them: the loop records each fault in a local vector, and one throw after the loop turns the vector into a message. The constructor still refuses any table it refuses today, with the same exception type, and it still accepts a table whose rows all have their body and a name of their own.

For the three-row example the new message starts with "command table has 2 faults:". Below that come "row 2: command beta has no body" and "row 3: command alpha registered twice, first in row 1", each on its own line and indented by two spaces. Both problems can then be fixed in one go. The faults stand in registration order because the loop visits the rows in that order.

A table with exactly one fault is the common case, and its wording should not move. If `beta` is the only bad row, the text stays "command beta has no body", with no heading and no row number. The existing table tests probably compare or search for such texts, and anyone who knows the short message still gets it. The price is that a lone repeat does not say where the first registration is. I accept that, because the name alone is enough to search for when it is the only fault.

A single row can also have both faults: it repeats an earlier name and lacks a body. Today the body check comes first and hides the repetition. With recording, the same row yields two entries under the same row number, the missing body first. I keep the checks in that order, so the fault reported today is still the first one in the list.

A name registered three times needs a decision as well. The present code stops at the second registration. In the new loop rows 2 and 3 are each recorded as a repeat, and both point back to row 1. I prefer this to a single entry with a count, because each surplus row has to be removed or renamed, so each should be listed. It also means one entry per repeated row rather than one per pair of equal names, which is what I would get by keeping the inner loop and recording every match.

To find the first registration I use the table's own `find`. It scans `entries_` from the front and returns the first match, so a row is a repeat exactly when `find` returns a pointer to a different row. The result cannot be null here, because the row being checked is itself in `entries_`, and the pointer's distance from the start of the vector gives the row number. The member is already initialised when the constructor body runs, so the call is safe. The work stays quadratic, as the nested loop is now, which does not matter at this table size. The constructor does come to depend on `find` returning the first match, so I state that in the comment above `find`.

The alternative would be a map from name to row index, filled as the loop goes. It would work, but it adds a second notion of name lookup beside `find`, and its only gain is speed that this table does not need. I also rule out exposing the faults as a list on the class. The header would have to declare it, and a table that fails its check never exists as an object to be asked. The message of the exception is the place where this information is useful.

The wording goes next to the other error texts of the file, in a helper that takes the recorded faults. The helper and its small record are internal, so they sit in an unnamed namespace. The choice between the two bodies becomes a small predicate of its own, which keeps the loop readable and gives the remark about the `sync` flag a natural home. The message is assembled with `fmt::format_to` and a back inserter, hence the `<iterator>` include. The comment at the top of the file also gains a mention of the combined report.

Tests should pin the single-fault texts exactly, for a missing body and for a repeated name. Beyond that, the three-row example should be compared with its whole message, including the line breaks. One case should have a row that both repeats a name and lacks a body, and another a name registered three times, expecting entries for rows 2 and 3 that both refer to row 1. A valid table should still construct without throwing. One thing to check is whether whatever prints this exception copes with a message of several lines, which it probably does.

@@ -2,11 +2,13 @@
  * Turns a command name and its JSON arguments into a run of the matching row's body, or into an
  * error text. An invocation finds its row in the table, joins the arguments with the current
  * shared context in a Call and hands that to the row's plain or coroutine body. A table built from
- * rows is checked at once for missing bodies and repeated names. The context can be replaced later
- * under the mutex, while a call keeps the one it began with.
+ * rows is checked at once for missing bodies and repeated names, and all the faults found are
+ * reported in one error. The context can be replaced later under the mutex, while a call keeps the
+ * one it began with.
  */
 #include "commands/dispatcher.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::commands {
@@ -35,6 +37,29 @@
 
 std::string not_available_yet(std::string_view command) { return fmt::format("{} is not available yet", command); }
 
+namespace {
+
+// One thing wrong with one row of a table. Rows are numbered from 1, in registration order.
+struct RowFault {
+    size_t row;
+    std::string text;
+    size_t first_row;  // for a repeated name, the row that registered it first; else 0
+};
+
+// The text a faulty table is refused with. A single fault is told by its own text alone; several
+// are listed one per line, each with its row, so that all can be mended in one go.
+std::string table_faults(const std::vector<RowFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string out = fmt::format("command table has {} faults:", faults.size());
+    for (const auto& f : faults) {
+        fmt::format_to(std::back_inserter(out), "\n  row {}: {}", f.row, f.text);
+        if (f.first_row != 0) fmt::format_to(std::back_inserter(out), ", first in row {}", f.first_row);
+    }
+    return out;
+}
+
+}  // namespace
+
 const core::json::Value* Call::find(std::string_view key) const {
     // Arguments that are not an object, such as an array or a number, hold no keys: each lookup
     // gives null instead of failing.
@@ -51,16 +76,31 @@
 
 // ---- Table ----
 
+namespace {
+
+// The sync flag decides which of the two bodies must be set, because running a row picks its body
+// by that flag alone.
+bool has_body(const Row& row) { return row.sync ? static_cast<bool>(row.sync_body) : static_cast<bool>(row.body); }
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<Row> rows) : entries_(std::move(rows)) {
+    std::vector<RowFault> faults;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // The sync flag decides which of the two bodies must be set, because running a row picks
-        // its body by that flag alone. Throwing here stops a faulty table at construction, before
-        // a page can call it.
-        if (e.sync ? !e.sync_body : !e.body) throw std::logic_error(fmt::format("command {} has no body", e.name));
-        for (size_t j = 0; j < i; ++j)
-            if (entries_[j].name == e.name) throw std::logic_error(fmt::format("command {} registered twice", e.name));
+        const size_t row = i + 1;
+        if (!has_body(e)) faults.push_back({row, fmt::format("command {} has no body", e.name), 0});
+        // The first row of a name finds itself; a later one finds the first. Never null, since the
+        // row looked up is in the table.
+        const Entry* first = find(e.name);
+        if (first != &e) {
+            const size_t first_row = static_cast<size_t>(first - entries_.data()) + 1;
+            faults.push_back({row, fmt::format("command {} registered twice", e.name), first_row});
+        }
     }
+    // Throwing here stops a faulty table at construction, before a page can call it. It waits for
+    // the last row, so that the error holds the faults of all of them.
+    if (!faults.empty()) throw std::logic_error(table_faults(faults));
 }
 
 std::vector<std::string_view> CommandTable::names() const {
@@ -71,7 +111,8 @@
 }
 
 // The pointer leads into the table's own rows, so it holds only while the table lives and its rows
-// stay in place.
+// stay in place. Of several rows with the name the first is the answer: the constructor tells a
+// repeated registration by that.
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
     for (const auto& e : entries_)
         if (e.name == name) return &e;
